On Linux, the system font lookup looks only at the single font that fontconfig ranks best. If that font's file has gone, or a configuration rule puts another family in front of the requested one, the lookup comes back empty although a usable font may be installed. Text then loses the face the game asked for, or has no fallback font. We want the lookup to go on to fontconfig's next-closest fonts until one fits. A family that isn't installed must still give an empty result, and lookups that succeed today must keep their file.

Both lookups go through `Match`, which calls `FcFontMatch` once and copies out the file and the family names of the one pattern it returns. `FontconfigFamilyFile` then checks that one of those names agrees with the requested family and that the file exists, and `FallbackFontFile` checks only that the file exists. Both checks are right, but they run after the choice has been made. When the single candidate fails, the answer is an empty string, and nobody asks fontconfig what came second.

There are two ways for the best candidate to fail while a good one exists. The first is a stale entry: fontconfig probably keeps its font list for as long as its configuration is loaded, so a font removed while the program runs can still be ranked first. The second is configuration. `FcConfigSubstitute` applies the machine's rules to the pattern, and a rule may put a different family ahead of the requested one. The best match then carries the other family's names, `SameFaceName` rejects it, and the installed family is reported as missing.

The fallback case matters more, because `Resolve` ends with `FallbackFontFile`, and the header promises an empty result only when the machine has no font at all. One vanished file at the top of the ranking is enough to break that promise. `fonts.cpp` also opens `FallbackFontFile()` directly for a default font, so an empty path there probably means no text.

fontconfig already offers the ranking I need. `FcFontSort` returns the fonts ordered by closeness to a pattern, and it expects the same two substitutions that are already done for `FcFontMatch`. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and the requested family could easily be one of those. I pass null for the character set, since nothing here uses it.

I considered using `FcFontList` with the family as a filter instead. It would do its own name comparison, whereas this program compares with `SameFaceName`, which ignores ASCII case and spaces because game authors write names loosely. Walking the sorted fonts keeps that one rule in force. It also serves the fallback, which has no family to filter on and needs an order of preference.

I keep `FcFontMatch` as the first step rather than taking everything from the sorted list. Its answer is what callers get today, and I don't want to rely on the first sorted entry always being the same font. If the best match passes the checks, its file is returned at once and no sort happens. The sort is therefore paid for only where the result used to be empty. That includes every request for a family that really is missing, which becomes somewhat slower, and I accept that in exchange for a correct answer.

The two checks have to move to where each candidate is examined. `UsableFile` takes one font pattern and a family, and gives the file only if a family name agrees and the file is there. An empty family means that any font will do, which is what the fallback wants. This is unambiguous for the family lookup, because `FontconfigFamilyFile` already returns early when `utf8Family` is empty. `FirstFile` replaces `Match` and applies `UsableFile` to the best match, then to the sorted fonts in turn. With the name comparison in a plain loop, `std::any_of` is no longer used, so `<algorithm>` can go.

Take a request for "VL Gothic" on a machine that has it, where a rule puts "DejaVu Sans" first. Today `families` holds "DejaVu Sans", `found` is false and the result is empty. With the new lookup the best match is rejected in the same way, but the walk reaches the font named "VL Gothic" and returns its file. For the fallback, suppose the best match is `/fonts/a.ttf`, which has been deleted, and the next font is `/fonts/b.ttf`, which exists. Today the result is empty, and afterwards it is `/fonts/b.ttf`. A request for "No Such Face" walks the whole list, agrees with nothing and still gives an empty string.

Ownership needs some care. The strings from `FcPatternGetString` belong to the pattern, so `UsableFile` copies the path before its caller destroys anything. The fonts in the sorted set belong to that set, so only `FcFontSetDestroy` is called, and never `FcPatternDestroy` on a member. The comment on `ReleaseFontconfig` speaks only of patterns, and it should mention font sets as well, since `FcFini` needs both to be released first. A null set simply leaves the result empty.

A test should use a private fontconfig configuration with a temporary font folder, so that it doesn't depend on the machine. It should pin down that a family pushed behind another by a rule is still found, that an absent family stays empty, and that the fallback moves on when the best file is deleted after fontconfig has loaded its list. The fallback test has to make sure that `kFallbackFile` isn't what answers. An ordinary lookup that works today should also be checked for an unchanged path.

@@ -1,8 +1,6 @@
 // The Linux side of the font files: fontconfig knows the machine's fonts.
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "media/detail/font_files.h"
 
@@ -13,8 +11,22 @@
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 constexpr const char* kFallbackPattern = "sans-serif:lang=ja";
 
-// fontconfig's best file for a pattern, with the family names it has.
-std::string Match(FcPattern* pattern, std::vector<std::string>* families) {
+// The file of a font, if the font has that family (an empty family takes any font) and the file
+// is really there; otherwise empty.
+std::string UsableFile(FcPattern* font, const std::string& family) {
+    FcChar8* value = nullptr;
+    bool fits = family.empty();
+    for (int i = 0; !fits && FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        fits = SameFaceName(reinterpret_cast<const char*>(value), family);
+    }
+    if (!fits || FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch) return {};
+    // The string belongs to font, so it is copied before the caller destroys font.
+    std::string file = reinterpret_cast<const char*>(value);
+    return IsFile(file) ? file : std::string{};
+}
+
+// The usable file closest to a pattern: fontconfig's best match, or else the next one that fits.
+std::string FirstFile(FcPattern* pattern, const std::string& family) {
     // FcFontMatch expects both substitutions done on the pattern: the configuration's rules, then
     // defaults for what is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -23,16 +35,18 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     if (match) {
-        FcChar8* value = nullptr;
-        // The string belongs to match, so it is copied before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(value);
+        file = UsableFile(match, family);
+        FcPatternDestroy(match);
+    }
+    if (!file.empty()) return file;
+    // A rule can put another family first, and a listed file can be gone, so the other fonts are
+    // tried in order of closeness. Untrimmed: trimming drops fonts that add no new characters.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+            file = UsableFile(fonts->fonts[i], family);
         }
-        for (int i = 0; families && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch;
-             ++i) {
-            families->emplace_back(reinterpret_cast<const char*>(value));
-        }
-        FcPatternDestroy(match);
+        // This frees the set's fonts too.
+        FcFontSetDestroy(fonts);
     }
     return file;
 }
@@ -67,19 +81,15 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Family.c_str()));
-    std::vector<std::string> families;
-    std::string file = Match(pattern, &families);
+    // The family is compared again for each font: asked for a missing one, fontconfig may answer
+    // with DejaVu Sans, and no name then agrees.
+    std::string file = FirstFile(pattern, utf8Family);
     FcPatternDestroy(pattern);
-    // The best match can be another family: asked for a missing one, fontconfig may answer with
-    // DejaVu Sans, and no name then agrees.
-    const bool found = std::any_of(families.begin(), families.end(), [&](const std::string& f) {
-        return SameFaceName(f, utf8Family);
-    });
-    return found && IsFile(file) ? file : std::string{};
+    return file;
 }
 
-// Every pattern must have been destroyed by then; the functions here free theirs before they
-// return.
+// Every pattern and font set must have been destroyed by then; the functions here free theirs
+// before they return.
 void ReleaseFontconfig() { FcFini(); }
 
 std::string FallbackFontFile() {
@@ -87,10 +97,10 @@
     if (!FcInit()) return {};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFallbackPattern));
     if (!pattern) return {};
-    // No family is compared here: whichever font fits best will do, as long as its file exists.
-    std::string file = Match(pattern, nullptr);
+    // No family is compared here: the closest font whose file exists will do.
+    std::string file = FirstFile(pattern, {});
     FcPatternDestroy(pattern);
-    return IsFile(file) ? file : std::string{};
+    return file;
 }
 
 }  // namespace sorivane::media::detail
